The container import tests build most of their .uop files in one layout: version 5, with a table block large enough for all entries. Only two cases spread entries over several table blocks, and no import case uses version 4 or stores entries out of block order. An import that copies runs of data wrongly across a table block could pass. Every import case should be checked in several layouts with the same expected blocks. Entries out of block order should be covered too, as should info and list across table blocks. Row names should tell the layout.

Each import case ties its entries to a single container layout. A row calls ContainerEncoder::Container with its list of entries, and the layout is either left to the default or given as a second argument. Of the nine rows, only "art" and "sound, copied from its first data on" pass {5, 2, 0x200}. The other seven take the encoder's default, which is version 5, 100 slots to a table block and the first table at 0x200.

That default is a gentle layout. With 100 slots and at most a handful of entries, each of those seven containers has exactly one table, and all the data follows it without a break. No import row asks for version 4, although the reader documents it as the version of the newer containers. So the cases vary a great deal in kind and block range and hardly at all in layout.

This matters because the row names and comments speak of runs copied in one piece. Such a copy depends on where entries lie relative to each other, and a table block between two entries is exactly what interrupts a run. A bug that treats table bytes as block data would be caught by the two rows with two slots, but only for the kinds and ranges those two rows use.

The row "art, blocks 1:3" shows the difference in numbers. A table takes 12 bytes plus 34 for each slot, so in the default layout it is 3412 bytes long and the first data begins at byte 3924. The 40000 bytes of block 0 end at 43924, the 50000 bytes of block 1 end at 93924, and block 3 starts right there. The wanted blocks 1 and 3 are one unbroken run.

With two slots to a table, the first data begins at 592, block 1 covers 40592 up to 90592, and then the second table takes 80 bytes. Block 3 starts at 90672. The expected list is the same in both layouts, Block(1, 0, big2) and Block(3, 0, small), but today the program only ever meets the first arrangement for this range.

I therefore want the layout to be independent of the case. A helper, AddImport, takes the case's name, kind, file name, entries, block range and expected blocks, and makes one row per entry of a small table, kLayouts. The test function that runs the import can stay as it is, because its container column is still a QByteArray and its other columns do not change.

The alternative is a loop over the layouts inside the test function, with the entries as a column. A failed QCOMPARE would then report only the case and not the layout that failed, and the first failure would hide the remaining layouts. Separate rows report each combination on its own. Global test data would also multiply rows, but it would do so for the refusal tests too, which gain nothing from it.

Three layouts are enough. {5, 100, 0x200} keeps what most rows use now, and {5, 2, 0x200} keeps what the two special rows use, so no present check is lost. {4, 3, 0x28} adds version 4, a first table directly behind the 40-byte header, and an odd number of slots, which puts the breaks between tables in other places. The six slots of "art" then fill one, three and two tables respectively.

Two comments need care, because they describe a layout as if it were the only one. The one above "art" says that the entries go two to a table block, and the one above the first sound row places the zlib entry in the second block. Both are true only with two slots to a table, so they have to say so. The gumps comment about the first megabyte holds in all three layouts, since the first two gumps share the first table each time and so stay adjacent.

Order is a further property of a layout that no import row varies: each one lists its entries by rising block number. I add an art case whose container holds blocks 4, 0 and 3 in that order and asks for 1:4. Block 0 lies between the two wanted ones in the file, so a copy from the first wanted entry to the last must not bring it in. The expected list is still block 3 and then block 4, because BlocksIn visits the saved patch in ascending order.

The info and list commands deserve the same treatment, at a smaller scale. I give them an art container of three entries with an empty slot after the first. Info should then report the version and three entries in one, two or two table blocks for the three layouts, while list should print three lines in each. The number of tables is computed from the four slots and the capacity, rounded up, so another layout in the table needs no new expected text.

For info I check only the version together with the line of entries and table blocks. The wording of that part is already fixed by the existing map check, whereas the way the other lines name the kind Art would be my guess. The number of listed lines follows the existing rule of one line per block.

The visible cost is that the row names change. "art" becomes "art; version 5, 100 slots to a table" and two siblings, so anyone who selects a single row by its tag has to use the longer name. The nine present cases and the new one make thirty import rows. The largest container is the map's, about 1.6 MB in each layout, so memory is no concern, though the program is started correspondingly more often.

What the rows pin down in the end is simple: the same entries give the same blocks, extras and bytes, however the container arranges its tables. I expect the program to satisfy this, since its reader follows the whole chain of tables and takes the capacity from the header. If a row does fail, its name says whether the version or the number of slots is the place to start looking.

@@ -1,6 +1,6 @@
 // Imports from the game's .uop containers through mendkit-cli, each read back
-// from the saved patch; info and list of a container; a container where a
-// UOP patch file is expected.
+// from the saved patch and each made in several layouts; info and list of a
+// container; a container where a UOP patch file is expected.
 #include "CliProgram.h"
 #include "ContainerEncoder.h"
 #include "TestSupport.h"
@@ -62,6 +62,21 @@
         .arg(block)
         .arg(extra)
         .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12)));
+}
+
+// The layouts that every import case is made in: all entries in one table block, as the default
+// has it; two slots to a table, so that tables lie between the entries' data; and version 4 with
+// its first table right behind the 40-byte header and three slots to a table.
+constexpr ContainerEncoder::Layout kLayouts[] = {{5, 100, 0x200}, {5, 2, 0x200}, {4, 3, 0x28}};
+
+// Adds one row for importsEachKind per layout. The entries and the expected blocks are the same in
+// each, and the row's name tells the layout, so a failure shows which one the import got wrong.
+void AddImport(const char* name, int fileId, const QString& fileName, const std::vector<Entry>& entries,
+               const QString& blocks, const QStringList& expected)
+{
+    for (const ContainerEncoder::Layout& layout : kLayouts)
+        QTest::addRow("%s; version %u, %u slots to a table", name, layout.version, layout.capacity)
+            << fileId << fileName << ContainerEncoder::Container(entries, layout) << blocks << expected;
 }
 
 // Every block of the kind in the patch file, as Block has it.
@@ -100,6 +115,7 @@
     // The blocks column goes to --blocks as "from:to" with both ends included. The expected column
     // holds the blocks that must be in the saved patch, so a block too many fails as much as a
     // missing one.
+    // Each case stands here once; AddImport makes its rows, one for each layout.
     void importsEachKind_data()
     {
         QTest::addColumn<int>("fileId");
@@ -111,78 +127,74 @@
         // Big enough plain entries to go as one copy, an empty slot, a
         // 12-byte header, a zlib entry and today's last static.
         const QByteArray big1 = Pattern(40000, 1), big2 = Pattern(50000, 2), small = Pattern(300, 3);
-        // Two entries to a table block spread these six over three tables. The empty slot must
-        // give no block 2, and block 3 must come back without its 12-byte header.
-        QTest::newRow("art") << int(FileId::Art) << "artLegacyMUL.uop"
-                             << ContainerEncoder::Container({{Name(FileId::Art, 0), big1},
-                                                             {Name(FileId::Art, 1), big2},
-                                                             {"", {}},
-                                                             {Name(FileId::Art, 3), small, cMYP::Plain, 12},
-                                                             {Name(FileId::Art, 4), small, cMYP::Zlib},
-                                                             {Name(FileId::Art, 0x13FFF), big1}},
-                                                            {5, 2, 0x200})
-                             << "0:500000"
-                             << QStringList{Block(0, 0, big1), Block(1, 0, big2), Block(3, 0, small),
-                                            Block(4, 0, small), Block(0x13FFF, 0, big1)};
+        // With two slots to a table these six fill three tables, with three slots two. The empty
+        // slot must give no block 2, and block 3 must come back without its 12-byte header.
+        AddImport("art", FileId::Art, "artLegacyMUL.uop",
+                  {{Name(FileId::Art, 0), big1},
+                   {Name(FileId::Art, 1), big2},
+                   {"", {}},
+                   {Name(FileId::Art, 3), small, cMYP::Plain, 12},
+                   {Name(FileId::Art, 4), small, cMYP::Zlib},
+                   {Name(FileId::Art, 0x13FFF), big1}},
+                  "0:500000",
+                  {Block(0, 0, big1), Block(1, 0, big2), Block(3, 0, small), Block(4, 0, small),
+                   Block(0x13FFF, 0, big1)});
         // Block 4 is in the container but past the end of the range, so it must stay out although
         // block 3, the upper bound, is taken.
-        QTest::newRow("art, blocks 0:3, the first run copied whole")
-            << int(FileId::Art) << "artLegacyMUL.uop"
-            << ContainerEncoder::Container({{Name(FileId::Art, 0), big1},
-                                            {Name(FileId::Art, 1), big2},
-                                            {Name(FileId::Art, 3), small, cMYP::Plain, 12},
-                                            {Name(FileId::Art, 4), big1}})
-            << "0:3" << QStringList{Block(0, 0, big1), Block(1, 0, big2), Block(3, 0, small)};
+        AddImport("art, blocks 0:3, the first run copied whole", FileId::Art, "artLegacyMUL.uop",
+                  {{Name(FileId::Art, 0), big1},
+                   {Name(FileId::Art, 1), big2},
+                   {Name(FileId::Art, 3), small, cMYP::Plain, 12},
+                   {Name(FileId::Art, 4), big1}},
+                  "0:3", {Block(0, 0, big1), Block(1, 0, big2), Block(3, 0, small)});
         // The range starts after the first entry, so a copy that began at the first data would
         // bring block 0 along. Block 2 is simply absent here, with no slot standing for it.
-        QTest::newRow("art, blocks 1:3") << int(FileId::Art) << "artLegacyMUL.uop"
-                                         << ContainerEncoder::Container({{Name(FileId::Art, 0), big1},
-                                                                         {Name(FileId::Art, 1), big2},
-                                                                         {Name(FileId::Art, 3), small}})
-                                         << "1:3" << QStringList{Block(1, 0, big2), Block(3, 0, small)};
+        AddImport("art, blocks 1:3", FileId::Art, "artLegacyMUL.uop",
+                  {{Name(FileId::Art, 0), big1}, {Name(FileId::Art, 1), big2}, {Name(FileId::Art, 3), small}},
+                  "1:3", {Block(1, 0, big2), Block(3, 0, small)});
+        // The data of block 0, which is not wanted, lies between those of the two wanted blocks,
+        // and the later block comes first in the file.
+        AddImport("art, blocks 1:4, not in the order of the blocks", FileId::Art, "artLegacyMUL.uop",
+                  {{Name(FileId::Art, 4), big1}, {Name(FileId::Art, 0), big2}, {Name(FileId::Art, 3), small}},
+                  "1:4", {Block(3, 0, small), Block(4, 0, big1)});
         // The extra made of the width and height ahead of the gump's bytes,
         // also of the transformed newer gumps.
-        QTest::newRow("gumps") << int(FileId::Gumps) << "gumpartLegacyMUL.uop"
-                               << ContainerEncoder::Container(
-                                      {{Name(FileId::Gumps, 2), WithSize(20, 30, small)},
-                                       {Name(FileId::Gumps, 9), WithSize(640, 480, big1),
-                                        cMYP::ZlibTransformed, 12},
-                                       {Name(FileId::Gumps, 0xFFFF), WithSize(1, 2, big2)}})
-                               << "0:500000"
-                               << QStringList{Block(2, (20 << 16) | 30, small),
-                                              Block(9, (640 << 16) | 480, big1),
-                                              Block(0xFFFF, (1 << 16) | 2, big2)};
+        AddImport("gumps", FileId::Gumps, "gumpartLegacyMUL.uop",
+                  {{Name(FileId::Gumps, 2), WithSize(20, 30, small)},
+                   {Name(FileId::Gumps, 9), WithSize(640, 480, big1), cMYP::ZlibTransformed, 12},
+                   {Name(FileId::Gumps, 0xFFFF), WithSize(1, 2, big2)}},
+                  "0:500000",
+                  {Block(2, (20 << 16) | 30, small), Block(9, (640 << 16) | 480, big1),
+                   Block(0xFFFF, (1 << 16) | 2, big2)});
         // Plain gumps copied as one run of more than a megabyte, the width
         // and height of the second across the end of the first megabyte.
         const QByteArray nearlyMegabyte = Pattern((1 << 20) - 4 - 8, 7);
         // With the first gump at the start of the run, its 8 + 1048564 bytes end 4 short of
         // 1048576. The second gump's width is then the last four bytes of the first megabyte and
         // its height the first four of the next. The first extra is (44 << 16) | 1000 = 2884584.
-        QTest::newRow("gumps copied whole, a width and height across a megabyte")
-            << int(FileId::Gumps) << "gumpartLegacyMUL.uop"
-            << ContainerEncoder::Container({{Name(FileId::Gumps, 0), WithSize(44, 1000, nearlyMegabyte)},
-                                            {Name(FileId::Gumps, 1), WithSize(3, 4, big1)},
-                                            {Name(FileId::Gumps, 5), WithSize(0x123, 0x456, big2)}})
-            << "0:500000"
-            << QStringList{Block(0, (44 << 16) | 1000, nearlyMegabyte), Block(1, (3 << 16) | 4, big1),
-                           Block(5, (0x123 << 16) | 0x456, big2)};
-        // Every sound wanted, the first table block's all plain: copied from
-        // the first data to the file's end, but for the zlib entry in the
-        // second block.
-        QTest::newRow("sound, copied from its first data on")
-            << int(FileId::Sound) << "soundLegacyMUL.uop"
-            << ContainerEncoder::Container({{Name(FileId::Sound, 0), big1},
-                                            {Name(FileId::Sound, 1), big2},
-                                            {Name(FileId::Sound, 2), small, cMYP::Zlib},
-                                            {Name(FileId::Sound, 5), big1, cMYP::Plain, 12}},
-                                           {5, 2, 0x200})
-            << "0:500000"
-            << QStringList{Block(0, 1, big1), Block(1, 2, big2), Block(2, 3, small), Block(5, 6, big1)};
+        AddImport("gumps copied whole, a width and height across a megabyte", FileId::Gumps,
+                  "gumpartLegacyMUL.uop",
+                  {{Name(FileId::Gumps, 0), WithSize(44, 1000, nearlyMegabyte)},
+                   {Name(FileId::Gumps, 1), WithSize(3, 4, big1)},
+                   {Name(FileId::Gumps, 5), WithSize(0x123, 0x456, big2)}},
+                  "0:500000",
+                  {Block(0, (44 << 16) | 1000, nearlyMegabyte), Block(1, (3 << 16) | 4, big1),
+                   Block(5, (0x123 << 16) | 0x456, big2)});
+        // Every sound wanted. With two slots to a table the first table
+        // block's are all plain: copied from the first data to the file's
+        // end, but for the zlib entry, which is then in the second block. In
+        // the other layouts the zlib entry is in the first block.
+        AddImport("sound, copied from its first data on", FileId::Sound, "soundLegacyMUL.uop",
+                  {{Name(FileId::Sound, 0), big1},
+                   {Name(FileId::Sound, 1), big2},
+                   {Name(FileId::Sound, 2), small, cMYP::Zlib},
+                   {Name(FileId::Sound, 5), big1, cMYP::Plain, 12}},
+                  "0:500000",
+                  {Block(0, 1, big1), Block(1, 2, big2), Block(2, 3, small), Block(5, 6, big1)});
         // A sound's expected extra is its block number plus one, so 0xFFF carries 0x1000.
-        QTest::newRow("sound") << int(FileId::Sound) << "soundLegacyMUL.uop"
-                               << ContainerEncoder::Container(
-                                      {{Name(FileId::Sound, 0), big1}, {Name(FileId::Sound, 0xFFF), small}})
-                               << "0:500000" << QStringList{Block(0, 1, big1), Block(0xFFF, 0x1000, small)};
+        AddImport("sound", FileId::Sound, "soundLegacyMUL.uop",
+                  {{Name(FileId::Sound, 0), big1}, {Name(FileId::Sound, 0xFFF), small}}, "0:500000",
+                  {Block(0, 1, big1), Block(0xFFF, 0x1000, small)});
         // Entry 1 is the last and carries one block more, which is trimmed.
         const QByteArray chunk0 = Pattern(4096 * 196, 4), chunk1 = Pattern(4097 * 196, 5);
         // Entry 0 holds blocks 0 to 4095 at 196 bytes each, so a range that starts at 4095 takes
@@ -193,24 +205,23 @@
             mapBlocks << Block(block, -1, chunk1.mid((block - 4096) * 196, 196));
         // The upper bound lies beyond block 8192 on purpose: if that block is left out, it is
         // because of the trimming and not because of the range.
-        QTest::newRow("map, blocks across two entries, the last trimmed")
-            << int(FileId::Map) << "map0LegacyMUL.uop"
-            << ContainerEncoder::Container({{Name(FileId::Map, 0), chunk0}, {Name(FileId::Map, 1), chunk1}})
-            << "4095:8200" << mapBlocks;
+        AddImport("map, blocks across two entries, the last trimmed", FileId::Map, "map0LegacyMUL.uop",
+                  {{Name(FileId::Map, 0), chunk0}, {Name(FileId::Map, 1), chunk1}}, "4095:8200", mapBlocks);
         // The container's piece flags 0, 0x100 and 1 become 1, 1 and 0 in the rows, and the cliloc
         // numbers of the second piece have no place there. The housing entry is no multi and must
         // add no block.
-        QTest::newRow("multis")
-            << int(FileId::Multis) << "MultiCollection.uop"
-            << ContainerEncoder::Container({{Name(FileId::Multis, 7),
-                                             ContainerEncoder::Multi(7, {{0x64, -3, 2, 0, 0, {}},
-                                                                {0x65, 4, -1, 20, 0x100, {1061234, 1061235}},
-                                                                {0x66, 0, 0, 5, 1, {}}}),
-                                             cMYP::Zlib},
-                                            {mGameFolder::HousingEntryName(), Pattern(100, 6), cMYP::Zlib}})
-            << "0:500000"
-            << QStringList{Block(
-                   7, 0, ContainerEncoder::MulRow(0x64, -3, 2, 0, 1) + ContainerEncoder::MulRow(0x65, 4, -1, 20, 1) + ContainerEncoder::MulRow(0x66, 0, 0, 5, 0))};
+        AddImport("multis", FileId::Multis, "MultiCollection.uop",
+                  {{Name(FileId::Multis, 7),
+                    ContainerEncoder::Multi(7, {{0x64, -3, 2, 0, 0, {}},
+                                                {0x65, 4, -1, 20, 0x100, {1061234, 1061235}},
+                                                {0x66, 0, 0, 5, 1, {}}}),
+                    cMYP::Zlib},
+                   {mGameFolder::HousingEntryName(), Pattern(100, 6), cMYP::Zlib}},
+                  "0:500000",
+                  {Block(7, 0,
+                         ContainerEncoder::MulRow(0x64, -3, 2, 0, 1) +
+                             ContainerEncoder::MulRow(0x65, 4, -1, 20, 1) +
+                             ContainerEncoder::MulRow(0x66, 0, 0, 5, 0))});
     }
     // No p.muo exists beforehand, so the import has to create it. The kind is passed by its name
     // from FileTypes, and the result is judged from the saved file rather than from what the
@@ -285,6 +296,39 @@
         // listing would fail it.
         QCOMPARE(list.out.count('\n'), 2);
     }
+
+    // Three entries and an empty slot in every layout: the number of table blocks differs, the
+    // entries and the listed blocks do not.
+    void infoAndListCountInEveryLayout_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QString>("described");
+
+        const std::vector<Entry> entries{{Name(FileId::Art, 0), Pattern(300, 1)},
+                                         {"", {}},
+                                         {Name(FileId::Art, 1), Pattern(400, 2), cMYP::Zlib},
+                                         {Name(FileId::Art, 3), Pattern(500, 3), cMYP::Plain, 12}};
+        for (const ContainerEncoder::Layout& layout : kLayouts) {
+            // The empty slot takes its place in a table too, so all four slots count here.
+            const size_t tables = (entries.size() + layout.capacity - 1) / layout.capacity;
+            QTest::addRow("version %u, %u slots to a table", layout.version, layout.capacity)
+                << ContainerEncoder::Container(entries, layout)
+                << QStringLiteral("version %1\nEntries: 3 in %2 table blocks").arg(layout.version).arg(tables);
+        }
+    }
+    void infoAndListCountInEveryLayout()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(QString, described);
+        TestPatch patch;
+        patch.WriteFile("artLegacyMUL.uop", container);
+        const ProcessRun info = Cli({"info", "artLegacyMUL.uop"}, patch.Folder());
+        QVERIFY2(info.code == 0, qPrintable(info.err));
+        QVERIFY2(info.out.contains(described), qPrintable(info.out));
+        const ProcessRun list = Cli({"list", "artLegacyMUL.uop"}, patch.Folder());
+        QVERIFY2(list.code == 0, qPrintable(list.err));
+        QCOMPARE(list.out.count('\n'), 3);
+    }
 };
 
 // The guiless main needs no display. The class is declared in a .cpp file with Q_OBJECT, so the
